The compressed LAS tests write records with coordinates, intensity, GPS time and return numbers, but they compare very little of that when reading back. Some read loops only count points, so a wrong Y, Z or intensity would pass unnoticed. There is also no case for files cut into fixed-size chunks smaller than the file.

Every point these tests read should be checked against all the values written for it that its point type stores. Reading through and seeking around the boundaries of small fixed-size chunks should be covered for both the chunked and the layered compressor.

The loop in `write_compressed` gives each record values that depend only on its number `i`: `X` is `3 * i`, `Y` is `-i`, `Z` is `i * i`, the intensity is `i`, the GPS time is `0.5 * i`, and the extended return number cycles through 1 to 4 of 4. Any record read back can therefore be checked completely from its index. The present tests hardly use this, and that is the weakness I want to remove.

The sequential read of 1000 points compares only `X` and `gps_time`. The random seeks in the layered test compare only `X` and `extended_return_number`. The loop after `seek_point(0)`, the loop over the cut file and the loop in `read_points` compare nothing at all: they increment `points` and leave the judgement to a count.

Record 7 shows what this misses. It is written with `X` 21, `Y` -7, `Z` 49, intensity 7 and GPS time 3.5. If a decoder returned 0 for `Z`, the present sequential check would compare 21 with 21 and 3.5 with 3.5 and pass. With the full comparison the same record fails, and the message reads "record 7 has the coordinates 21 -7 0".

The counting loops are weaker still. A reader that went back to the first point and then delivered the same record 1050 times would satisfy `EXPECT_EQ(points, 1050)`. Once each delivered point is compared with the record whose number is the current value of `points`, a repeated record fails at the second read, because `X` would have to be 3 and is still 0.

The second gap is in the chunk sizes. The sequential test expects `Pakrel::kDefaultChunkSize`, and the special case in the writing loop ends chunks by hand when `chunk_size` is 0. A positive size is the third way to use that parameter, since the writer documents only values below 0 as the default and 0 as chunks ended by the caller. A fixed size of 100 has the writer end chunks by itself and the reader cross into the next one without help.

I put the value formulas in one place, `set_numbered_point`, and the comparison next to it in `holds_numbered_point`. Writing the expected values out again in each loop would also work, but there are five existing places that read points and a new case adds more. Repeated formulas would drift apart as soon as somebody gave the records another field. With the two functions side by side, a new field is added to both at once.

The comparison returns a `testing::AssertionResult` instead of containing `ASSERT_EQ` lines. A fatal assertion inside a helper only leaves the helper, so a broken decoder would print a failure for each of a thousand records. With a result object, the caller chooses: `ASSERT_TRUE` in a test body stops at the first wrong record, as the sequential test does today. The random seek loop keeps its non-fatal style through `EXPECT_TRUE`.

The `read_points` lambda needs that choice too. It returns the number of points, and googletest's fatal assertions only compile in functions that return void. `EXPECT_TRUE` is therefore the right form there. The comparison comes before the increment, so `points` is still the zero-based number of the record just read.

The return fields need care because the point types differ. A record of type 1 has no place for the extended return number, so the value that the writer's point carries is not in such a file, and comparing it would fail for a correct reader. `holds_numbered_point` takes the reader and not just the point, so that it can look at `header.point_data_format` and compare those two fields for formats from 6 up. The seek loop over the layered file thus keeps its present check of the return number and gains the number of returns.

For the cut file the question is whether the delivered points can be trusted up to the cut. I think they can: the reader reports the end of the data as an error and does not hand out the point it could not finish, so whatever `read_next` delivers was decoded from bytes that are really present. Comparing them pins down that the cut costs the later points and does not damage the earlier ones. The expected message and its point count stay as they are.

The new case writes 1050 points in chunks of 100, once with `COMPRESSOR_CHUNKED` and point type 1, once with `COMPRESSOR_LAYERED` and point type 6. That gives ten full chunks and a last one of 50 points, so the short final chunk is covered as well. Each header announces the count in the field its format uses, the legacy one for type 1 and the extended one for type 6. The test also expects `chunk_size` in the codec descriptor to read back as 100.

The seek targets are chosen, not drawn at random, because the interesting positions are known. Index 99 is the last point of the first chunk: the read after the seek must give `X` 297 and `Z` 9801, and the one after that must start the next chunk with `X` 300 and `Z` 10000. Index 1000 opens the short chunk and 1049 is the last point of the file, with `X` 3147. The order jumps backwards and forwards, so the reader cannot pass by only moving ahead.

After each seek the test reads a second point, except at 1049, where there is none. Seeking comes first, then `seek_point(0)` and one pass through the whole file, the same order as in the layered test. That leaves open what a seek does after the end was reached, which I do not want to settle in passing. Standard error must be empty at the end, so a warning about the chunk table would also fail the test.

The additional comparisons assume that the codecs used here restore `Y`, `Z`, intensity and GPS time exactly, for the layered type as well. That follows from what a point codec is for and is very probably so, since `X` and the return number already come back exact, but running the suite has to confirm it. The reader and the writer need no change, and no existing expectation is weakened: each former comparison is still made inside `holds_numbered_point`.

@@ -25,6 +25,35 @@
   header.point_data_format = static_cast<std::uint8_t>(point_type);
   header.point_data_record_length = static_cast<std::uint16_t>(point_type_base_size(point_type));
   return header;
+}
+
+// Gives `point` the values of record `i` of the files written here.
+void set_numbered_point(LASpoint& point, int i) {
+  point.X = 3 * i;
+  point.Y = -i;
+  point.Z = i * i;
+  point.intensity = static_cast<std::uint16_t>(i);
+  point.gps_time = 0.5 * i;
+  point.set_extended_return_number(static_cast<std::uint8_t>(1 + i % 4));
+  point.set_extended_number_of_returns(4);
+}
+
+// Whether the point `reader` delivered last holds the values of record `i`. Only point
+// types 6-10 store the extended return fields.
+testing::AssertionResult holds_numbered_point(const LASreaderLAS& reader, int i) {
+  const LASpoint& point = reader.point;
+  if (point.X != 3 * i || point.Y != -i || point.Z != i * i)
+    return testing::AssertionFailure() << "record " << i << " has the coordinates " << point.X
+                                       << " " << point.Y << " " << point.Z;
+  if (point.intensity != i || point.gps_time != 0.5 * i)
+    return testing::AssertionFailure() << "record " << i << " has intensity " << point.intensity
+                                       << " and GPS time " << point.gps_time;
+  if (reader.header.point_data_format >= 6 &&
+      (point.extended_return_number != 1 + i % 4 || point.extended_number_of_returns != 4))
+    return testing::AssertionFailure() << "record " << i << " is return "
+                                       << +point.extended_return_number << " of "
+                                       << +point.extended_number_of_returns;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> write_compressed(const LASheader& header, std::uint16_t compressor,
@@ -37,13 +66,7 @@
   EXPECT_TRUE(point.init_for_point_type(&header, header.point_data_format,
                                         header.point_data_record_length, &header));
   for (int i = 0; i < points; i++) {
-    point.X = 3 * i;
-    point.Y = -i;
-    point.Z = i * i;
-    point.intensity = static_cast<std::uint16_t>(i);
-    point.gps_time = 0.5 * i;
-    point.set_extended_return_number(static_cast<std::uint8_t>(1 + i % 4));
-    point.set_extended_number_of_returns(4);
+    set_numbered_point(point, i);
     EXPECT_TRUE(writer.write_point(point));
     if (chunk_size == 0 && i % 100 == 99) {
       EXPECT_TRUE(writer.chunk());
@@ -83,8 +106,7 @@
   EXPECT_EQ(reader.header.codec->chunk_size, Pakrel::kDefaultChunkSize);
   for (int i = 0; i < 1000; i++) {
     ASSERT_TRUE(reader.read_next());
-    ASSERT_EQ(reader.point.X, 3 * i);
-    ASSERT_EQ(reader.point.gps_time, 0.5 * i);
+    ASSERT_TRUE(holds_numbered_point(reader, i));
   }
   EXPECT_FALSE(reader.read_next());
   EXPECT_FALSE(reader.read_next());
@@ -121,13 +143,14 @@
     const int index = pick(random);
     ASSERT_TRUE(reader.seek_point(index));
     ASSERT_TRUE(reader.read_next());
-    EXPECT_EQ(reader.point.X, 3 * index);
-    EXPECT_EQ(reader.point.extended_return_number, 1 + index % 4);
+    EXPECT_TRUE(holds_numbered_point(reader, index));
   }
   ASSERT_TRUE(reader.seek_point(0));
   int points = 0;
-  while (reader.read_next())
+  while (reader.read_next()) {
+    ASSERT_TRUE(holds_numbered_point(reader, points));
     points++;
+  }
   EXPECT_EQ(points, 1050);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -144,8 +167,10 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(reader.open_stream(&in));
   int points = 0;
-  while (reader.read_next())
+  while (reader.read_next()) {
+    ASSERT_TRUE(holds_numbered_point(reader, points));
     points++;
+  }
   const std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(messages,
             "WARNING: 'chunk table and " +
@@ -204,8 +229,10 @@
     testing::internal::CaptureStderr();
     int points = 0;
     if (reader.open_stream(&in)) {
-      while (reader.read_next())
+      while (reader.read_next()) {
+        EXPECT_TRUE(holds_numbered_point(reader, points));
         points++;
+      }
     }
     messages = testing::internal::GetCapturedStderr();
     indexed = reader.get_index() != nullptr;
@@ -232,3 +259,43 @@
   EXPECT_FALSE(indexed);
   LASreaderLAS::set_embedded_index_loader(nullptr);
 }
+
+TEST(LasCompressed, SmallFixedChunksReadThroughAndSeekAroundTheirBoundaries) {
+  constexpr int kPoints = 1050;  // ten chunks of 100 points and one of 50
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "layered" : "chunked");
+    LASheader header = layered ? make_header(6, 4) : make_header(1, 2);
+    if (layered)
+      header.extended_number_of_point_records = kPoints;
+    else
+      header.number_of_point_records = kPoints;
+    const std::vector<std::uint8_t> bytes =
+        layered ? write_compressed(header, Pakrel::COMPRESSOR_LAYERED, kPoints, 100)
+                : write_compressed(header, Pakrel::COMPRESSOR_CHUNKED, kPoints, 100);
+
+    LASreaderLAS reader;
+    reader.set_item_codecs(stand_in::kCodecs);
+    ByteStreamInArrayLE in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(reader.open_stream(&in));
+    ASSERT_NE(reader.header.codec, nullptr);
+    EXPECT_EQ(reader.header.codec->chunk_size, 100u);
+    for (const int index : {1049, 100, 99, 0, 1000, 999, 549}) {
+      ASSERT_TRUE(reader.seek_point(index));
+      ASSERT_TRUE(reader.read_next());
+      ASSERT_TRUE(holds_numbered_point(reader, index));
+      if (index + 1 < kPoints) {
+        ASSERT_TRUE(reader.read_next());
+        ASSERT_TRUE(holds_numbered_point(reader, index + 1));
+      }
+    }
+    ASSERT_TRUE(reader.seek_point(0));
+    int points = 0;
+    while (reader.read_next()) {
+      ASSERT_TRUE(holds_numbered_point(reader, points));
+      points++;
+    }
+    EXPECT_EQ(points, kPoints);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+}
